A UTF-8 tag value that was cut to a fixed byte length can end in the middle of a character. Today one incomplete character at the end makes the detector treat the whole value as legacy text, so a readable title becomes mojibake. Its bytes also influence the code page chosen for the legacy values beside it.

A value with at least three complete multi-byte characters before such a cut should be recognised as UTF-8. It should keep its text, with the incomplete character shown as U+FFFD. Legacy names such as "caf\xE9", which merely end in an accented letter, must read as they do now.

The detector sorts the values of a run in the loop of detectAndConvert. A pure ASCII value is set aside, and any other value goes through IsWellFormedUtf8. If that returns true, the value takes a slot at the UTF-8 end of views; otherwise it takes a legacy slot. There is no third outcome, so a value that is correct UTF-8 up to its last byte or two is handled exactly like GBK or windows-1251 text.

That outcome is wrong for a realistic kind of input. Tag fields often have a fixed byte length, and a writer that copies UTF-8 into one without regard for character boundaries probably leaves the start of a character at the end. Everything before that point is still unambiguous UTF-8. Converting it with a legacy page damages all of its non-ASCII text because of one incomplete character.

The damage can also spread. All legacy values of a run are judged as one sample, and a single page is chosen for them. A cut UTF-8 title beside a genuine GBK artist therefore adds bytes to the sample that belong to no legacy page. It can rule out the right page or shift the scores.

Take the bytes D0 9F D1 80 D0 B8 D0, which are "При" followed by the first byte of another Cyrillic letter. Today IsWellFormedUtf8 fails because of the final D0, the value takes a legacy slot, and all seven bytes are converted with a legacy page. In a single-byte page that gives seven unrelated characters or replacement marks. With the new rule, the three complete sequences are counted, the last byte is recognised as a cut sequence, and the view covers six bytes. If the value is not joined to the legacy text, the result is those six bytes followed by EF BF BD, which reads as "При" and one U+FFFD.

The main risk is mistaking legacy text for cut UTF-8. "caf\xE9" in windows-1252 ends in E9, which is also a valid UTF-8 lead byte, so a cut ending alone proves nothing. I require three complete multi-byte sequences before the cut. For "caf\xE9" the count is zero, CutSequenceLength returns 0, and the value takes a legacy slot as it does now.

The number three also protects short double-byte names. Three sequences need at least six bytes, and the cut one needs at least one more, so a value must have seven or more bytes above 0x7F to qualify. A name of three two-byte GBK characters has six bytes and can never be reclassified. A longer legacy name could satisfy the rule by chance, but each of its bytes would have to fall into the right range, which is improbable.

For the longer names there is already a second safeguard when legacy values are present. ChooseCodePageForTag sets join for a UTF-8 value that reads clearly better as text of the chosen page. I want cut values to go through the same judgement, so they take UTF-8 slots. That function expects well-formed UTF-8, so the view I give it stops before the cut sequence. If the prefix happens to end inside a double-byte character, that does no harm, because a character cut by a value's end does not rule out a page.

The shorter view has one consequence in the final loop. Conversion currently reads views[i].data and views[i].size, and for a joined cut value that would silently lose the last bytes. I take the data and size from the pair instead, since the pair still holds the full text at that point. For legacy and well-formed values the pair and the view describe the same bytes, so their conversion does not change. The difference between the two sizes also marks a cut value, which makes a separate array of flags unnecessary.

To recognise the cut itself, I could write a table of lead bytes and expected lengths, but that would be a second definition of UTF-8 beside the shared one in the unicode library. Instead I pad the remaining bytes to four and ask Utf8SequenceLength whether a sequence longer than the remainder results. One padding value is not enough when the lead byte stands alone: E0 and F0 reject 80 as the second byte, while ED and F4 reject BF. Trying both covers every legal lead byte, and bytes such as C0 or FF fail with either.

The incomplete character should become U+FFFD and not simply disappear. The detector's stated rule is that bytes that do not decode become U+FFFD and nothing is dropped, and a visible mark tells the user that the text was shortened. The mark needs three bytes while the cut part may be only one, so it cannot always be written in place. I build the repaired value in new arena space, as converted values are, with room for the four bytes that Utf8Encode may require and the NUL.

The early return for legacy == 0 has to change as well. It currently leaves the pairs untouched, which is right for complete UTF-8, but a cut value would then come back as invalid UTF-8, although callers are promised valid text after detectAndConvert. The UTF-8 slots are therefore repaired before returning, still without judging a page or constructing a converter. In the mixed case the same repair applies to each UTF-8 value that is not joined, and a complete value passes through it unchanged because its view and pair have equal sizes.

The public interface stays the same, and the fuzzer's and parser's calls need no adjustment. The visible difference is the text returned for qualifying cut values, and possibly a better page for legacy values in the same run. The class comment in the header still describes every value that is not well-formed as legacy text, so it should get a matching sentence separately.

Tests should cover a cut value alone in its run and one beside the GBK artist D6 DC BD DC C2 D7, with cuts after one, two and three bytes of a longer character. They should check that "caf\xE9" gives the same result as before, and that a value with only two complete sequences before the cut is still judged as legacy text. Lone E0, ED, F0 and F4 at the end deserve cases of their own, because they depend on the two padding values. A value with an invalid byte in the middle should stay on the legacy path even if its end is cut too.

@@ -1,8 +1,10 @@
 // Pairs are kept in order and their text in an arena of blocks that never move, so a pair costs no
 // allocation of its own in the common case and handed-out text stays put. A run converts the pairs
-// added since the previous run: a run of ASCII and UTF-8 values alone stays as it is without touching
+// added since the previous run: a run of ASCII and UTF-8 values alone is not judged and never touches
 // ICU; otherwise the legacy values are judged together, with any UTF-8 value that reads as legacy
-// text of the same page, and converted with the one code page chosen for them.
+// text of the same page, and converted with the one code page chosen for them. A value of UTF-8 text
+// cut inside its last character counts as UTF-8; it keeps its text, and the cut character becomes
+// U+FFFD.
 #include "media_library/character_encoding_detector.h"
 
 #include <algorithm>
@@ -16,6 +18,44 @@
 #include "id3p_unicode/unicode.h"
 
 namespace android {
+
+namespace {
+
+// Complete multi-byte sequences a value must hold for a cut one at its end to be taken as UTF-8.
+// Fewer are weak evidence: the legacy "caf\xE9" ends in a UTF-8 lead byte too. With three, a name
+// of up to three double-byte characters is too short to be mistaken.
+constexpr size_t kMinWholeSequences = 3;
+
+constexpr size_t kMaxSequence = 4;  // bytes of the longest UTF-8 sequence
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when s[0, n) is the beginning of a well-formed multi-byte sequence that lacks its end.
+bool IsCutSequence(const uint8_t* s, size_t n) {
+  if (n == 0 || n >= kMaxSequence) return false;
+  // Some lead bytes take only low second bytes and some only high ones: try both ends of the range.
+  for (const uint8_t pad : {uint8_t{0x80}, uint8_t{0xBF}}) {
+    uint8_t completed[kMaxSequence] = {pad, pad, pad, pad};
+    memcpy(completed, s, n);
+    if (Utf8SequenceLength(completed, kMaxSequence) > n) return true;
+  }
+  return false;
+}
+
+// Length of the cut sequence that ends s[0, n) when the rest is well-formed UTF-8 with at least
+// kMinWholeSequences multi-byte sequences; 0 for any other text.
+size_t CutSequenceLength(const uint8_t* s, size_t n) {
+  size_t whole = 0;
+  size_t i = Utf8SkipAscii(s, n, 0);
+  while (i < n) {
+    const size_t length = Utf8SequenceLength(s + i, n - i);
+    if (length == 0) break;
+    ++whole;
+    i = Utf8SkipAscii(s, n, i + length);
+  }
+  return whole >= kMinWholeSequences && IsCutSequence(s + i, n - i) ? n - i : 0;
+}
+
+}  // namespace
 
 char* CharacterEncodingDetector::Arena::allocate(size_t size) {
   if (size > mLeft) {
@@ -66,8 +106,9 @@
   const size_t first = mConverted;
   mConverted = mCount;
 
-  // The values of this run that are not ASCII, legacy ones first and well-formed UTF-8 ones after,
-  // and the pair of each: on the stack for a tag's worth of pairs.
+  // The values of this run that are not ASCII, legacy ones first and UTF-8 ones after, and the pair
+  // of each: on the stack for a tag's worth of pairs. The view of a UTF-8 value cut inside its last
+  // character leaves the cut bytes out, so that it is shorter than the pair's text.
   const size_t candidates = mCount - first;
   const bool onHeap = candidates > kInlinePairs;
   encoding::ByteView viewsOnStack[kInlinePairs];
@@ -90,11 +131,29 @@
       continue;
     }
     const bool wellFormed = IsWellFormedUtf8(data, p.size);
-    const size_t slot = wellFormed ? --utf8 : legacy++;
-    views[slot] = encoding::ByteView{data, p.size};
+    const size_t cut = wellFormed ? 0 : CutSequenceLength(data, p.size);
+    const size_t slot = wellFormed || cut > 0 ? --utf8 : legacy++;
+    views[slot] = encoding::ByteView{data, p.size - cut};
     valuePairs[slot] = i;
   }
-  if (legacy == 0) return;  // ASCII and UTF-8 alone: nothing to judge
+
+  // Puts U+FFFD in place of the cut character of a value that stays UTF-8; a whole value is kept.
+  const auto mendCut = [&](size_t slot) {
+    Pair& mended = pair(valuePairs[slot]);
+    const size_t whole = views[slot].size;
+    if (whole == mended.size) return;
+    char* out = mArena.allocate(whole + kMaxSequence + 1);
+    memcpy(out, mended.value, whole);
+    const size_t n = whole + Utf8Encode(kReplacement, out + whole);
+    out[n] = '\0';
+    mended.value = out;
+    mended.size = n;
+  };
+
+  if (legacy == 0) {  // ASCII and UTF-8 alone: nothing to judge
+    for (size_t i = utf8; i < candidates; ++i) mendCut(i);
+    return;
+  }
 
   const size_t utf8Count = candidates - utf8;
   bool joinOnStack[kInlinePairs];
@@ -107,11 +166,17 @@
   encoding::LegacyConverter converter(page);
   for (size_t i = 0; i < candidates; ++i) {
     const bool isLegacy = i < legacy;
-    if (!isLegacy && (i < utf8 || !join[i - utf8])) continue;
-    char* out = mArena.allocate(encoding::LegacyConverter::MaxOutput(views[i].size) + 1);
-    const size_t n = converter.convert(views[i].data, views[i].size, out);
+    if (!isLegacy && i < utf8) continue;  // ASCII
+    if (!isLegacy && !join[i - utf8]) {
+      mendCut(i);
+      continue;
+    }
+    // From the pair, not the view, which lacks the last bytes of a cut value.
+    Pair& converted = pair(valuePairs[i]);
+    const auto* data = reinterpret_cast<const uint8_t*>(converted.value);
+    char* out = mArena.allocate(encoding::LegacyConverter::MaxOutput(converted.size) + 1);
+    const size_t n = converter.convert(data, converted.size, out);
     out[n] = '\0';
-    Pair& converted = pair(valuePairs[i]);
     converted.value = out;
     converted.size = n;
   }
